The save and reload test leaves the POP3 port's kill flag and time-out, and the IRC port's number and kill flag, at their load defaults and does not check them after the reload. Cover these settings so that losing one on save or load fails the test.

The test changes settings on the loaded ports, saves them, and then checks a second application that loads the same store. For the POP3 port it changes only Delimiter and PortNumber, and for the IRC port only Timeout, which becomes 90. After the reload it checks the POP3 list text and Delimiter, and the IRC Timeout. POP3 KillOnTimeout and Timeout, and IRC PortNumber and KillOnTimeout, are neither changed before SaveSettings nor checked afterwards.

Extra checks alone would prove little. A loaded POP3 or IRC port starts with KillOnTimeout 1 and Timeout 60, and the IRC number defaults to 6667. If one of these values were missing or unreadable in the store, the reload would fall back to the same number and the check would still pass. I therefore give each setting a value that differs from its load default before the save, and expect that value after the reload. Timeout 120 also differs from the 180 that CPort uses on creation. KillOnTimeout has only the two settings 0 and 1, so 0 is the one that tells a saved value from the load default.

Suppose loading ignored the stored POP3 time-out. At present the port comes back with 60 and nothing notices. With 120 saved, the check sees 60 and fails. Likewise, an IRC port that lost its number would show "6667\tIRC Proxy\tDisabled" where the test now expects "6697\tIRC Proxy\tDisabled".

The IRC port is never started here, so the new number needs no free port and the state in its list text stays "Disabled". PortNumber, KillOnTimeout, Timeout and GetListText are all declared in CPort, so ports[2] serves without a cast, and the list text also confirms which service came back. The existing check for 90 stays, but its comment speaks only of the time-out and has to be widened. The changes only assign values to settings, so the order in which they are stored should not be affected.

@@ -114,6 +114,13 @@
             // The POP3 port gets a new number but is never started, so it reloads as "Disabled" on
             // 1110.
             p->PortNumber = 1110;
+            // These differ from the load defaults (KillOnTimeout 1, Timeout 60), so a value lost on
+            // the way shows after the reload.
+            p->KillOnTimeout = 0;
+            p->Timeout = 120;
+            // The IRC port is not started either: its new number, in place of 6667, is only stored.
+            i->PortNumber = 6697;
+            i->KillOnTimeout = 0;
             i->Timeout = 90;
             EXPECT_TRUE(app.App().SaveSettings());
         });
@@ -144,7 +151,12 @@
         EXPECT_EQ(f->Timeout, 300);
         EXPECT_EQ(p->GetListText(), "1110\tPOP3 Proxy\tDisabled");
         EXPECT_EQ(p->Delimiter, "%");
-        // The IRC port's changed time-out is checked through the base pointer alone.
+        EXPECT_EQ(p->KillOnTimeout, 0);
+        EXPECT_EQ(p->Timeout, 120);
+        // The IRC port's changed values are all members of the base class, so they are checked
+        // through the base pointer alone; the list text shows that the port is an IRC one.
+        EXPECT_EQ(ports[2]->GetListText(), "6697\tIRC Proxy\tDisabled");
+        EXPECT_EQ(ports[2]->KillOnTimeout, 0);
         EXPECT_EQ(ports[2]->Timeout, 90);
     });
     // Loaded as listening, the FTP port serves at once.
